The skid mark tests cover the default slip thresholds and a positive cap of 3 marks, but several settings and promises of SkidMarks go unchecked. Please cover these cases:

- a wheel with its own onSlip and offSlip;
- maxMarks of 0 or less, which means no cap;
- a recycled mark laying its ribbon again on the next slide;
- the lists of marks and road effects that a wheel still owns, including oldest-first order for the marks.

The roster car test should also confirm that ribbons are being laid during the slide. A regression in any of these would spoil marks in play without failing a test. Existing checks must stay.

SkidMarks has three public settings that shape its behaviour: onSlip, offSlip and maxMarks. The tests use them narrowly. The hysteresis test builds a plain SkidScene and goes straight to its table of slips, so it pins the default thresholds of 0.07 and 0.01 and nothing else. The cap test uses SkidScene s(3). If the component ignored a tuned threshold, or treated a cap of 0 as "keep none", these tests would still pass.

The header states the contract I want to check. A slide starts above onSlip and ends at or below offSlip, maxMarks of 0 or less means no cap, and marks() and roadEffects() list what the wheel still owns, oldest first. It also says that a mark which is a trail lays its ribbon along the slide and stops when the slide ends. I expect only what those statements promise, because the implementation may do other things that a test has no business fixing.

The obstacle to a second hysteresis test is that the frame table is an anonymous struct local to the first one, with its checking loop below it. Copying both would leave two loops to keep in step. I prefer to name the row type SlipFrame and move the loop into expectFrames, which takes the scene and the rows. The default test then keeps its fourteen rows as they are, and a tuned test supplies its own.

While the loop moves, its failure message can improve. Today it prints only the slip, and the default table contains 0.05 twice: once before any slide, where no mark is expected, and once after the first slide, where one is. A message saying "slip 0.05" does not tell these apart. Printing the row index as well makes them frame 0 and frame 8.

For the tuned test I set onSlip to 0.3 and offSlip to 0.1 directly on the component. I considered giving the SkidScene constructor two threshold parameters, but their defaults would have to repeat 0.07 and 0.01. The default test would then be checking numbers that the fixture wrote, instead of the component's own initialisers. Assigning the members in the one test that needs them avoids that.

The values make the difference concrete. With the default thresholds, a slip of 0.08 starts a slide, and the existing table expects a second mark for it. In the tuned table 0.08 comes first and must give no slide and no mark. A slip of exactly 0.3 must not start one either, while 0.31 must. Then 0.2 and -0.11 keep the slide going, 0.1 ends it, and 0.2 afterwards starts nothing. The last two rows, -0.35 and -0.1, cover the start and the end of a slide to the other side.

The cap test repeats a small sequence: place the wheel, slip for one frame, remember the mark, then slip at 0. The uncapped and reuse tests need the same sequence, so it becomes slideAt on the fixture. It takes the ground point and puts the wheel 0.3 above it, which is the height the loop uses now. In the cap test, slide i still has its contact at (i, 0, 0), so the later exact position checks see the same values.

The cap test already checks marks().size(), but only counts the road effects by their object name. I add the size of roadEffects() next to it. I also pin the order of marks(). After five slides with a cap of 3, slide 3 takes the first mark and slide 4 takes the second, as the existing made[3] and made[0] comparison shows. The oldest remaining mark is therefore made[2] and the newest is made[4], so front() and back() must return those two.

For the uncapped case, forty slides are enough to be meaningful. The default cap is 32, so forty would also expose a component that quietly falls back to its default when given 0 or a negative number. I run it for 0 and for -5 and expect forty marks and forty road effects each time. I also check that each mark still lies where its own slide put it, because a reused mark would have moved to a later slide.

The reuse test uses a cap of 1, so the second slide has no choice but to take the first mark. When the first slide ends, trail->emitting must be false. If reuse only moved the object, the trail would stay switched off, and every recycled slide would be invisible although the object counts were right. The test slides at x = 10, drags the wheel to x = 12, and then expects emitting to be true and the last trail point to be at 12.

I check the trail on the second frame of that slide, after the drag, and not on the first. A TrailRenderer leaves a point once its object has moved minVertexDistance from the last one, and a move of 2 m is probably far more than any distance the shipped mark uses. That keeps the test independent of the exact spacing. I do not assert how many points the ribbon holds, since that depends on the template's own values.

The road effect test ends by counting one "SkidMark(Clone)" object after a slide on untagged ground. I add that roadEffects() still holds exactly one entry and that it is fx, the effect from the slide on the road. This separates "the object still exists" from "the wheel still owns it", and the second is what lets the cap find it later.

In the roster car test, the middle of the slide is checked only through skiding and the count of marks, while the trail is checked only after it has stopped. Each sliding wheel should also have a mark whose trail is emitting at that moment, so I look it up through m->skid and fail cleanly if either is missing. Before the ribbon checks I also require one entry in marks(). A total of four marks on the car says less than one mark on each wheel, which is what the test's name claims.

The edge I am least sure of is whether the shipped template carries its TrailRenderer on its root object in the hand-built scene. The roster car test already gets the trail from the mark itself, and its cars probably use the same template, so I expect this to hold. An ASSERT_NE guards the pointer, so a different template would give a readable failure instead of a crash. The comment at the top of the test source lists what is covered, so it gains the tuned thresholds, the missing cap and the reused ribbon.

@@ -1,5 +1,6 @@
-// Skid marks: the slip hysteresis, the mark dragged along while a slide lasts, road effects, the
-// cap on marks per wheel, and marks from a real slide of a roster car.
+// Skid marks: the slip hysteresis (default and tuned thresholds), the mark dragged along while a
+// slide lasts, road effects, the cap on marks per wheel (and none), the ribbon of a reused mark,
+// and marks from a real slide of a roster car.
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,52 @@
     st.hit.collider = ground;
     test::step(*engine);
   }
+  // A slide of one frame with the ground contact at `at`, then its end; returns the slide's mark.
+  SceneObject* slideAt(const Vec3& at, Collider* ground = nullptr) {
+    wheelObject->transform().setPosition(at + Vec3(0, 0.3f, 0));
+    slip(0.2f, ground);
+    SceneObject* mark = skids->skid.get();
+    slip(0);
+    return mark;
+  }
 };
 
+// One frame at this slip, and what must hold after it.
+struct SlipFrame {
+  float slip;
+  bool sliding;
+  int marks;  // in the scene so far
+};
+
+void expectFrames(SkidScene& s, const std::vector<SlipFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SlipFrame& f = frames[i];
+    ASSERT_NO_FATAL_FAILURE(s.slip(f.slip));
+    EXPECT_EQ(s.skids->skiding, f.sliding) << "frame " << i << ", slip " << f.slip;
+    EXPECT_EQ(countNamed(*s.engine, "skid"), f.marks) << "frame " << i << ", slip " << f.slip;
+  }
+}
+
 }  // namespace
 
 TEST(SkidMarks, SlideStartsAbove007AndEndsAtOrBelow001) {
   SkidScene s;
-  const struct {
-    float slip;
-    bool sliding;
-    int marks;
-  } frames[] = {
+  expectFrames(s, {
       {0.05f, false, 0}, {0.07f, false, 0},  {0.0701f, true, 1}, {-0.09f, true, 1}, {0.03f, true, 1},
       {0.5f, true, 1},   {0.011f, true, 1},  {0.01f, false, 1},  {0.05f, false, 1}, {0.069f, false, 1},
       {0.08f, true, 2},  {-0.005f, false, 2}, {-0.2f, true, 3},  {0.0f, false, 3},
-  };
-  for (const auto& f : frames) {
-    ASSERT_NO_FATAL_FAILURE(s.slip(f.slip));
-    EXPECT_EQ(s.skids->skiding, f.sliding) << "slip " << f.slip;
-    EXPECT_EQ(countNamed(*s.engine, "skid"), f.marks) << "slip " << f.slip;
-  }
+  });
+}
+
+// A slip that starts a slide by default (0.08) leaves no mark on a wheel tuned to hold longer.
+TEST(SkidMarks, TunedThresholdsMoveBothEndsOfTheSlide) {
+  SkidScene s;
+  s.skids->onSlip = 0.3f;
+  s.skids->offSlip = 0.1f;
+  expectFrames(s, {
+      {0.08f, false, 0}, {0.3f, false, 0}, {0.31f, true, 1},  {0.2f, true, 1},  {-0.11f, true, 1},
+      {0.1f, false, 1},  {0.2f, false, 1}, {-0.35f, true, 2}, {-0.1f, false, 2},
+  });
 }
 
 TEST(SkidMarks, MarkIsDraggedAlongWhileTheSlideLastsThenLeftBehind) {
@@ -118,6 +145,8 @@
   s.slip(0.2f, s.road);
   EXPECT_EQ(s.skids->road.get(), nullptr);
   EXPECT_EQ(countNamed(*s.engine, "SkidMark(Clone)"), 1) << "the earlier effect stays";
+  ASSERT_EQ(s.skids->roadEffects().size(), 1u);
+  EXPECT_EQ(s.skids->roadEffects().front().get(), fx) << "and is still the wheel's own";
 }
 
 // Mark templates have no lifetime: without a cap, every slide for the rest of the level would
@@ -125,15 +154,14 @@
 TEST(SkidMarks, KeepsAtMostMaxMarksPerWheelReusingTheOldest) {
   SkidScene s(3);
   std::vector<SceneObject*> made;
-  for (int i = 0; i < 5; ++i) {
-    s.wheelObject->transform().setPosition(Vec3(static_cast<float>(i), 0.3f, 0));
-    s.slip(0.2f, s.road);
-    made.push_back(s.skids->skid.get());
-    s.slip(0);
-  }
+  for (int i = 0; i < 5; ++i)
+    made.push_back(s.slideAt(Vec3(static_cast<float>(i), 0, 0), s.road));
   EXPECT_EQ(countNamed(*s.engine, "skid"), 3);
   EXPECT_EQ(countNamed(*s.engine, "SkidMark(Clone)"), 3);
-  EXPECT_EQ(s.skids->marks().size(), 3u);
+  EXPECT_EQ(s.skids->roadEffects().size(), 3u);
+  ASSERT_EQ(s.skids->marks().size(), 3u);
+  EXPECT_EQ(s.skids->marks().front().get(), made[2]) << "oldest first";
+  EXPECT_EQ(s.skids->marks().back().get(), made[4]);
   EXPECT_EQ(made[3], made[0]);
   EXPECT_EQ(made[4], made[1]);
   EXPECT_EQ(made[4]->transform().position(), Vec3(4, 0, 0)) << "moved to the new slide";
@@ -145,6 +173,42 @@
   s.slip(0.2f);
   EXPECT_NE(s.skids->skid.get(), made[3]);
   EXPECT_EQ(countNamed(*s.engine, "skid"), 3);
+}
+
+TEST(SkidMarks, MaxMarksOfZeroOrLessMeansNoCap) {
+  const int slides = 40;  // more than the default cap
+  for (const int cap : {0, -5}) {
+    SkidScene s(cap);
+    std::vector<SceneObject*> made;
+    for (int i = 0; i < slides; ++i)
+      made.push_back(s.slideAt(Vec3(static_cast<float>(i), 0, 0), s.road));
+    EXPECT_EQ(countNamed(*s.engine, "skid"), slides) << "maxMarks " << cap;
+    EXPECT_EQ(countNamed(*s.engine, "SkidMark(Clone)"), slides) << "maxMarks " << cap;
+    for (int i = 0; i < slides; ++i)
+      EXPECT_EQ(made[static_cast<size_t>(i)]->transform().position(), Vec3(static_cast<float>(i), 0, 0))
+          << "maxMarks " << cap << ", slide " << i;
+  }
+}
+
+// The end of a slide stops the mark's trail; the next slide that takes the mark must start it again.
+TEST(SkidMarks, ReusedMarkLaysItsRibbonAlongTheNewSlide) {
+  SkidScene s(1);
+  SceneObject* mark = s.slideAt(Vec3(0, 0, 0));
+  ASSERT_NE(mark, nullptr);
+  TrailRenderer* trail = mark->getComponent<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FALSE(trail->emitting);
+
+  s.wheelObject->transform().setPosition(Vec3(10, 0.3f, 0));
+  s.slip(0.2f);
+  EXPECT_EQ(s.skids->skid.get(), mark);
+  s.wheelObject->transform().setPosition(Vec3(12, 0.3f, 0));
+  s.slip(0.2f);
+  EXPECT_TRUE(trail->emitting);
+  ASSERT_FALSE(trail->points().empty());
+  EXPECT_NEAR(trail->points().back().position.x, 12, 0.01f) << "laid up to the ground contact";
+  s.slip(0);
+  EXPECT_FALSE(trail->emitting);
 }
 
 TEST(SkidMarks, RealSlideOfARosterCarMarksEachWheelOnce) {
@@ -158,13 +222,20 @@
   const Vec3 v = d.body().velocity();
   d.body().setVelocity(v + d.vehicle->transform().right() * 6.0f);
   d.drive(0.2f, 0, 0, 0, 0);
-  for (SkidMarks* m : d.vehicle->getComponentsInChildren<SkidMarks>()) EXPECT_TRUE(m->skiding);
+  for (SkidMarks* m : d.vehicle->getComponentsInChildren<SkidMarks>()) {
+    EXPECT_TRUE(m->skiding);
+    ASSERT_NE(m->skid.get(), nullptr);
+    TrailRenderer* trail = m->skid->getComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(trail->emitting) << "laying its ribbon while the wheel slides";
+  }
   EXPECT_EQ(countNamed(*d.engine, "skid"), 4);
   d.drive(5.0f, 0, 0, 0, 1);
   for (SkidMarks* m : d.vehicle->getComponentsInChildren<SkidMarks>()) EXPECT_FALSE(m->skiding);
   EXPECT_EQ(countNamed(*d.engine, "skid"), 4);
   // Each mark is a ribbon on the road (ground top at y = 0) along the slide, no longer growing.
   for (SkidMarks* m : d.vehicle->getComponentsInChildren<SkidMarks>()) {
+    ASSERT_EQ(m->marks().size(), 1u) << "one slide, one mark";
     TrailRenderer* trail = m->marks().back()->getComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->emitting);
